The corpus test that reads every calendar file checks very little of what comes out. A file that yields no calendar is passed over without asking why, and otherwise only upper bounds on the event and time zone counts and a non-empty product identifier are checked. A dropped event or a start time taken from the wrong line would pass. For every file, a missing calendar should be justified by the text, and the events, time zone identifiers and main event properties should agree with the lines they came from. The run should also fail if no event is read at all.

The loop over the corpus folders calls `ICParser::parseCalendar` on each text, and what it asks of the result is weak. If there is no calendar it continues. If there is one, it checks that the numbers of events and time zones do not exceed the numbers of BEGIN lines in the text, and that the product identifier has at least one segment. Nothing in that loop looks inside an event.

The two bounds only catch invented records. Take a text with two complete VEVENT blocks. If the reader returned one event, `EXPECT_LE` would compare 1 with 2 and pass. If it returned both events but gave the second one the first one's start, the count would be 2 against 2 and would also pass. Both are faults that a corpus of odd files is well placed to reveal.

The silent `continue` is the other gap. The reader's contract gives only two reasons for returning nothing: no line's name starts with PRODID, or the first such line's value has no segment. If a text with `PRODID:-//Test//Cal//EN` came back without a calendar, the present loop would skip it without complaint.

The simplest idea would be to turn the two `EXPECT_LE` calls into equalities, but that is wrong for this corpus. `text.count` counts every occurrence of BEGIN:VEVENT, including a block that is never closed, which the reader drops on purpose. A text with one complete event and one open event counts 2 and rightly gives 1. The bounds therefore stay as they are, and the exact comparison needs a better source than a substring count.

That source is already public. `ICParser::unfoldLines` gives the property lines, and `ICParser::components` gives the complete blocks of one name in text order. For the example with the open event, `components` gives one VEVENT, so the expected number is 1. With two complete events the expected number is 2, and a reader that returned one event would fail the size assertion.

Once the sizes agree, events and components can be paired by index, because both are in text order. The size check has to be an `ASSERT_EQ`, since a shorter list would otherwise be indexed past its end. It sits in a void helper, so a failure there ends the comparison for that text and the loop still goes on to the next one.

For each pair I compare the UID, the four text properties, PRIORITY and SEQUENCE with the first matching line among the component's own lines. An event without a UID line has an empty `uid`, so the expected value falls back to an empty `QString`. The other texts are optional on both sides, so an absent property must be absent in the record too. Using `component.properties()` matters here: the DESCRIPTION of a nested VALARM lies in the child lines and must not be taken for the event's description.

DTSTART, DTEND and RECURRENCE-ID are read again from their line with `ICDateTime::fromProperty` and compared with the record's value. An unreadable value gives nothing on both sides, which is the right result for a damaged file. The comparison covers the instant, the type, the TZID text and the written wall clock. I pass one `ICReadContext` for the whole calendar, so that a zone name repeated across many events is looked up once.

Reading the same line with the same function cannot show that the function itself is right, so I also check three rules on the value. Its instant must be valid. A day value must carry no TZID. The written wall clock must be present exactly when the TZID names no zone the system knows. A start with `TZID=Romance Standard Time` must therefore keep its wall clock, while one with `TZID=Europe/Paris` must have none, provided the system's zone database lists that name.

Recurrence rules and attendees follow the same pattern. The rule is compared with `ICRRule::fromValue` on the RRULE line, and a rule that holds both a count and an end date is refused, because the two exclude each other. The attendee list must be present after reading, even when it is empty, and must equal what `parseAttendees` makes of the ATTENDEE lines.

At calendar level, METHOD, CALSCALE and the raw PRODID are compared with the first matching line of the whole text. Time zones are compared by their identifiers in order. A VTIMEZONE without a TZID among its own lines gives no record, so it is left out of the expected list. I do not compare the STANDARD and DAYLIGHT blocks here.

For a missing calendar, the loop now builds an `ICProductIdentifier` from the first PRODID value, or from an empty string when there is none, and expects no segments. With `PRODID:-//Test//Cal//EN` the segments are Test, Cal and EN, so a missing calendar fails. With `PRODID:-//-//` every piece is a single dash or empty, so there are no segments and a missing calendar is accepted as it is today.

Both forms of each text go through the same comparison. A file with Unix line ends in its raw form is one long line to the reader, and the unfolding step sees it the same way, so the two still agree. The loop adds up the events it compares and finally expects more than zero. Otherwise a corpus whose texts all gave no event would pass the per-event checks without running any of them. I only ask for more than zero, because any higher number would be a guess about the files.

What the test should pin down is that the assembled calendar agrees with the reader's own steps, and this has a limit worth stating. A fault in `unfoldLines` or `components` would affect both sides alike and stay hidden here. The existing bounds still guard against invented blocks, which is one more reason to keep them. I also leave the test's name alone, since a filter somewhere probably could select it by that name.

@@ -1,6 +1,7 @@
 // The team's calendar files (../shared/ical-corpus, read in place): every file is read
 // without a crash, and the invitations' events agree with what expectations.json says the
 // import makes of them under this program's zone (TZ is Europe/Paris or America/New_York).
+// What is read from any of the files also agrees with the property lines it was read from.
 
 #include "icaltest.h"
 
@@ -57,6 +58,13 @@
     // Read only after the whole input has gone through the decoder, so it covers every byte.
     decoded.utf8 = !decoder.hasError();
     return decoded;
+}
+
+// The value of the first line whose name starts with `named`, as written; nothing without one.
+std::optional<QString> firstValue(QStringView named, const ICPropertyLines &lines)
+{
+    const ICPropertyLine *line = findProperty(named, lines);
+    return line ? std::optional<QString>(line->value().toString()) : std::nullopt;
 }
 
 // Settings and data of expectations.json.
@@ -136,6 +144,84 @@
     if (rule.interval)
         lines.append(QStringLiteral("interval: ") + QString::number(*rule.interval));
     return lines;
+}
+
+// A date-time of an event against the first line of that property, read again on its own; an
+// unreadable line gives nothing on both sides.
+void expectDateTimeAsWritten(const std::optional<ICDateTime> &value, QStringView named, const ICPropertyLines &own,
+                             ICReadContext &context)
+{
+    SCOPED_TRACE(named.toString().toStdString());
+    const ICPropertyLine *line = findProperty(named, own);
+    const std::optional<ICDateTime> expected =
+        line ? ICDateTime::fromProperty(line->name(), line->value(), context) : std::nullopt;
+    EXPECT_TRUE(value == expected) << "the value differs from its line";
+    if (!value)
+        return;
+    EXPECT_TRUE(value->date.isValid());
+    // A day is the same day everywhere, so it carries no zone.
+    EXPECT_FALSE(value->type == DateTimeType::date && value->tzId);
+    // The wall clock is kept exactly when the zone is unknown, for whoever can place it.
+    const bool unknownZone = value->tzId && !context.zone(*value->tzId);
+    EXPECT_EQ(value->writtenWallClock.has_value(), unknownZone);
+}
+
+// An event against its component's own lines; those of a nested block, such as the DESCRIPTION
+// of a VALARM, are not among them.
+void expectEventAsWritten(const ICEvent &event, const ICComponent &component, ICReadContext &context)
+{
+    SCOPED_TRACE(event.uid.toStdString());
+    const ICPropertyLines &own = component.properties();
+    EXPECT_EQ(event.uid, firstValue(u"UID", own).value_or(QString()));
+    EXPECT_EQ(event.summary, firstValue(u"SUMMARY", own));
+    EXPECT_EQ(event.location, firstValue(u"LOCATION", own));
+    EXPECT_EQ(event.description, firstValue(u"DESCRIPTION", own));
+    EXPECT_EQ(event.status, firstValue(u"STATUS", own));
+    EXPECT_EQ(event.priority, findIntProperty(u"PRIORITY", own));
+    EXPECT_EQ(event.sequence, findIntProperty(u"SEQUENCE", own));
+
+    expectDateTimeAsWritten(event.dtStart, u"DTSTART", own, context);
+    expectDateTimeAsWritten(event.dtEnd, u"DTEND", own, context);
+    expectDateTimeAsWritten(event.recurrenceId, u"RECURRENCE-ID", own, context);
+
+    const ICPropertyLine *ruleLine = findProperty(u"RRULE", own);
+    const std::optional<ICRRule> rule =
+        ruleLine ? ICRRule::fromValue(ruleLine->value(), context) : std::nullopt;
+    EXPECT_TRUE(event.recurrenceRule == rule) << "the recurrence rule differs from its line";
+    // COUNT and UNTIL exclude each other, even when a file writes both.
+    EXPECT_FALSE(event.recurrenceRule && event.recurrenceRule->count() && event.recurrenceRule->until());
+
+    // The list is there even without any ATTENDEE line; it is then empty.
+    const QList<const ICPropertyLine *> attendeeLines = findProperties(u"ATTENDEE", own);
+    ASSERT_TRUE(event.attendees.has_value());
+    EXPECT_EQ(event.attendees->size(), attendeeLines.size());
+    EXPECT_TRUE(*event.attendees == parseAttendees(attendeeLines)) << "the attendees differ from their lines";
+}
+
+// A whole calendar against the unfolded lines of its text: one event per complete VEVENT and
+// one time zone per complete VTIMEZONE with a TZID, both in text order.
+void expectCalendarAsWritten(const ICalendar &calendar, const ICPropertyLines &lines)
+{
+    EXPECT_EQ(calendar.productId.raw, firstValue(u"PRODID", lines).value_or(QString()));
+    EXPECT_EQ(calendar.method, firstValue(u"METHOD", lines));
+    EXPECT_EQ(calendar.calendarScale, firstValue(u"CALSCALE", lines));
+
+    QStringList writtenZones;
+    for (const ICComponent &component : ICParser::components(Constant::Component::vtimezone, lines)) {
+        if (const auto id = firstValue(u"TZID", component.properties()))
+            writtenZones.append(*id);
+    }
+    QStringList readZones;
+    for (const ICTimeZone &tz : calendar.timeZones)
+        readZones.append(tz.timeZoneId);
+    EXPECT_EQ(readZones, writtenZones);
+
+    const QList<ICComponent> components = ICParser::components(Constant::Component::vevent, lines);
+    // The events are paired with their components by position, so the sizes must agree first.
+    ASSERT_EQ(calendar.events.size(), components.size());
+    ICReadContext context; // shared, so a zone name repeated in a file is looked up once
+    for (qsizetype i = 0; i < components.size(); ++i)
+        expectEventAsWritten(calendar.events[i], components[i], context);
 }
 
 } // namespace
@@ -245,7 +331,9 @@
 {
     SKIP_WITHOUT_CORPUS();
     int files = 0;
-    // Both folders are walked, so the invitations are read here as well, under this looser check.
+    qsizetype events = 0;
+    // Both folders are walked, so the invitations are read here as well; expectations.json plays no
+    // part, each file is held against its own lines.
     for (const char *folder : {"/robustness", "/invitations"}) {
         const QDir dir(corpusDir() + QLatin1String(folder));
         for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*.ics")}, QDir::Files)) {
@@ -256,19 +344,29 @@
             const QString raw = QString::fromUtf8(bytes);
             for (const QString &text : {raw, ICParser::normalizedLineEnds(raw)}) {
                 const auto calendar = ICParser::parseCalendar(text);
-                // A text that yields no calendar is acceptable here, since only crashes and the
-                // bounds below count.
-                if (!calendar)
+                const ICPropertyLines lines = ICParser::unfoldLines(text);
+                // A text may yield no calendar only when it has no PRODID line, or when the first
+                // one names nothing.
+                if (!calendar) {
+                    const ICProductIdentifier product{firstValue(u"PRODID", lines).value_or(QString())};
+                    EXPECT_TRUE(product.segments().isEmpty()) << "no calendar despite a product identifier";
                     continue;
+                }
                 // The counts are only upper bounds, because a block may be dropped but never
                 // invented.
                 EXPECT_LE(calendar->events.size(), text.count(QStringLiteral("BEGIN:VEVENT")));
                 EXPECT_LE(calendar->timeZones.size(), text.count(QStringLiteral("BEGIN:VTIMEZONE")));
                 EXPECT_FALSE(calendar->productId.segments().isEmpty());
+                // The exact counts come from the complete blocks, which a count of BEGIN lines
+                // cannot tell from the open ones.
+                expectCalendarAsWritten(*calendar, lines);
+                events += calendar->events.size();
             }
             ++files;
         }
     }
     // At least 100 files guard against an empty or misplaced folder passing with nothing read.
     EXPECT_GE(files, 100) << "the corpus should hold the robustness and invitation files";
-}
+    // Without any event the comparisons of events would pass with nothing compared.
+    EXPECT_GT(events, 0) << "no event was read from the whole corpus";
+}
